The chat-line end-to-end tests can pass or fail for the wrong reasons. They take the first log text starting with "Chat " as the greeting, whatever it says. They accept screenshots of any size. They also count letter pixels in boxes that may be empty or reach outside the picture, where a count of 0 looks like "no letters here". The colour should come from the computer player's own greeting line, the screenshots should have the requested screen size, and a box that covers no pixel of the picture should fail the test, so that a pixel count can be trusted.

The helper LookAtTheGreeting gathers two things for the chat tests: the log line whose colour they look for, and the screenshots they search. LetterPixels then counts the pixels of that colour in a box. A count is only meaningful if the colour belongs to the greeting, the picture has the size for which the box was computed, and the box really covers part of the picture. The present code guarantees none of these three.

The first gap is the choice of line. The helper calls log.find("Chat ") and cuts the text from there to the end of the line. Suppose the log holds "Chat FF2040C0: Gast: Hallo" before the greeting. The present lines then store that text and set r, g and b to 0x20, 0x40 and 0xC0, which need not be the greeting's colour. If the first match is "Chat window open now", its length passes the check for more than 13 characters, and std::stoul receives "window o" and throws std::invalid_argument. One test does compare looks.line with the greeting text, but only after the helper has returned, so the helper itself never knows which line it measured.

The second gap is the picture. The helper only asks for Ok(), which means that width and height are above zero. Picture::At computes its index as y times width plus x and checks no bounds. In a 640 x 480 picture, a request for x 700 and y 10 gives pixel index 7100, which is the pixel at x 60 and y 11. A box computed for a 1280-pixel screen would therefore silently read the wrong pixels, and further down it would read past the end of the buffer.

The third gap is the box. LetterPixels loops from y0 to y1 and from x0 to x1 as given. If x1 is not greater than x0, the loops do nothing and the result is 0. A test that expects no letters over some part of the HUD accepts that 0 as proof. A negative x is no better: x -1 on row 10 reads the last pixel of row 9.

For the line, I walk through the occurrences of "Chat " and take the first whose own line contains the greeting text. Searching directly for the greeting text and stepping back would be shorter, but the program might also log that sentence without the "Chat " prefix, and then the step back could land on an unrelated line. When the first chat line is already the greeting, the walk returns exactly the text that is used today. In the "Hallo" example it skips that line and goes on to the greeting. If no line matches, the helper stops with the log in its message, before std::stoul is reached. The existing length check stays, and the expectation in the test now uses the same constant, so the sentence is written down once.

For the picture, the helper already receives width and height, so it is the natural place to compare them with each screenshot. OnlyScreenshotsDrawn is documented as drawing the script's screenshots at the window's size, so equality is the right expectation. The Ok() check stays in front of it, because a missing file is a different failure from a wrong size.

For the box, I cut it to the picture and record a failure if nothing is left. Failing on every box that sticks out would be stricter, but a HUD rectangle may legitimately overlap the screen edge by a few pixels, and the part on the screen is still worth counting. A box that lies wholly inside the picture gives the same count as before. A box from x 0 to x 0 now reports its coordinates and the picture size instead of quietly returning 0. LetterPixels returns an int, so it needs ADD_FAILURE rather than an ASSERT macro.

These checks live in test helpers, so the chat tests themselves exercise them; the cases to keep in mind are an earlier foreign chat line, a picture of another size and an empty box. I leave the script's wait and the colour tolerance alone. If another chat line did end that wait early, the screenshots could come before the greeting, and the expectation of visible letters would probably fail openly rather than pass by mistake.

@@ -130,6 +130,20 @@
 
 namespace skirmish_ai_e2e {
 
+// What the computer player says first.
+constexpr const char* kGreeting = ": Auf gute Nachbarschaft! Sie wird nicht lange halten.";
+
+// The first chat line of the log that holds the text, from its "Chat " on; empty when none does.
+std::string ChatLineWith(const std::string& log, const std::string& text)
+{
+    for (size_t at = log.find("Chat "); at != std::string::npos; at = log.find("Chat ", at + 1)) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        if (line.find(text) != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
 // The looks at the computer player's greeting while it rises, with the colour its log line
 // names: "Chat AARRGGBB: <name>: <text>".
 struct ChatLooks {
@@ -164,9 +178,8 @@
     const std::string log = RealGameLog(folder.Absolute());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.find("nicht mehr gewartet"), std::string::npos) << "a wait ran out";
-    const size_t at = log.find("Chat ");
-    ASSERT_NE(at, std::string::npos) << log;
-    looks.line = log.substr(at, log.find('\n', at) - at);
+    looks.line = ChatLineWith(log, kGreeting);
+    ASSERT_FALSE(looks.line.empty()) << "no greeting in the log: " << log;
     ASSERT_GT(looks.line.size(), 13u) << looks.line;
     const uint32_t colour = static_cast<uint32_t>(std::stoul(looks.line.substr(5, 8), nullptr, 16));
     looks.r = int((colour >> 16) & 0xFF);
@@ -175,16 +188,28 @@
     for (int i = 0; i < kChatShots; ++i) {
         looks.shots.push_back(ReadBmp(folder.Absolute() / ("chat" + std::to_string(i) + ".bmp")));
         ASSERT_TRUE(looks.shots.back().Ok());
-    }
-}
-
-// Pixels of the box [x0, x1) x [y0, y1) in the line's colour, faded a little at most.
+        // The tests' boxes are laid out for the screen they asked for.
+        ASSERT_EQ(looks.shots.back().width, width) << "look " << i;
+        ASSERT_EQ(looks.shots.back().height, height) << "look " << i;
+    }
+}
+
+// Pixels of the box [x0, x1) x [y0, y1) in the line's colour, faded a little at most. The box is
+// cut to the picture; when nothing of it is left the test fails, as a count of 0 would then
+// say nothing about letters.
 int LetterPixels(const ChatLooks& looks, const Picture& shot, int x0, int y0, int x1, int y1)
 {
+    const int left = std::max(x0, 0), top = std::max(y0, 0);
+    const int right = std::min(x1, shot.width), bottom = std::min(y1, shot.height);
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "the box " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " covers no pixel of the "
+                      << shot.width << " x " << shot.height << " picture";
+        return 0;
+    }
     auto near = [](int a, int b) { return std::abs(a - b) < 40; };
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const uint8_t* c = shot.At(x, y);
             n += near(c[0], looks.r) && near(c[1], looks.g) && near(c[2], looks.b) ? 1 : 0;
         }
@@ -204,7 +229,7 @@
     ChatLooks looks;
     LookAtTheGreeting(folder, looks);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(looks.line.find(": Auf gute Nachbarschaft! Sie wird nicht lange halten."), std::string::npos) << looks.line;
+    EXPECT_NE(looks.line.find(kGreeting), std::string::npos) << looks.line;
     // Letters in the line's colour in the lower left, above the toolbar, in one of the looks;
     // the view of the meadow has nothing of that colour.
     int inColour = 0;
